The save benchmark times the game's save and slot listing against bare file operations on a peer file, but it ignores failures on the bare side. A peer file that cannot be opened, is cut short or cannot be renamed still gives a time, so the comparison looks valid when it is meaningless. If the bare writes or header reads fail, the benchmark should say so and exit with an error.

The bare side of the benchmark is two timed lambdas, one feeding `bare_save` and one feeding `bare_list`. Both give up quietly. If `open` returns a negative descriptor, each lambda simply returns, and the few microseconds of a failed call go into the samples as if they were a full write or a full listing. The write loop also breaks when `write` returns zero or less, and the code after it closes the descriptor and renames the temporary file over `peer` however many bytes were written. The results of `close` and `std::rename` are dropped.

The read side has a subtler hole, because it only stops when `pread` returns a value below zero. Suppose a full disk lets the first `write` store 4096 bytes and makes the next one return -1. Under the present lines `done` stays at 4096, the loop breaks, and a 4096-byte file replaces the peer. A header read at an offset past that end returns 0, which is not negative, so the loop carries on and times reads that transfer nothing. With the new lines, `done < bytes.size()` sets `peer_written` to false and the short file is never renamed. Any header read that returns something other than `sizeof header` sets `peer_read` to false and ends that pass.

I keep two flags outside the rounds and look at them once after `bench.Stop()`. Printing or exiting inside the lambdas would put output into the timed section, or skip the teardown that `Stop` is there for. Throwing out the bad samples is no better: a run in which every bare write fails would leave nothing to take a median of, and a partly failing run would still look healthy. One failed operation is enough to distrust the peer, so the flags only ever go from true to false. The remaining rounds still run after a failure, which is acceptable because their number is fixed at 5 times `kRounds`.

There are two flags because the failures need different words. If the first write fails there is probably no peer file to read either, so both flags drop. The message then names the write, since that is the cause, and it mentions the read only when every write succeeded. The descriptor has to be closed even after a short write, so I store the result of `close` before the combined condition, where short-circuit evaluation could otherwise skip the call. That condition also keeps the rename from running unless the file is complete and closed cleanly.

When everything works, the same system calls run in the same order, with only a few comparisons added, so the measured times should not move noticeably. What a caller would notice is the new line on standard output and the exit status of 1 when the peer fails. A check of this could put a directory at the path of `peer_tmp`, which makes `open` fail, and expect the "written" message together with that status. The change covers only the bare peer; how the game's own save calls report failure is a separate matter.

@@ -70,6 +70,8 @@
   std::vector<double> save, bare_save, list, bare_list;
   const std::string peer = bench.folder() + "/peer.dat", peer_tmp = peer + ".tmp";
   std::vector<uint8_t> bytes(SAVE_FILE_SIZE, 0x5A);
+  // Cleared by a bare write or read that did not do its whole work: its time says nothing.
+  bool peer_written = true, peer_read = true;
   // The two sides in turns, so that a change of the machine's load weighs on both.
   for (int round = 0; round < 5; ++round) {
     save.push_back(MedianUs(kRounds, [](int i) {
@@ -78,15 +80,20 @@
     }));
     bare_save.push_back(MedianUs(kRounds, [&](int) {
       const int fd = open(peer_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) return;
+      if (fd < 0) {
+        peer_written = false;
+        return;
+      }
       size_t done = 0;
       while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
-      close(fd);
-      std::rename(peer_tmp.c_str(), peer.c_str());
+      const bool closed = close(fd) == 0;
+      // A file cut short never takes the peer's place.
+      if (done < bytes.size() || !closed || std::rename(peer_tmp.c_str(), peer.c_str()) != 0)
+        peer_written = false;
     }));
     list.push_back(MedianUs(kRounds, [](int) {
       SaveSlotHeader header{};
@@ -94,16 +101,26 @@
     }));
     bare_list.push_back(MedianUs(kRounds, [&](int) {
       const int fd = open(peer.c_str(), O_RDONLY);
-      if (fd < 0) return;
+      if (fd < 0) {
+        peer_read = false;
+        return;
+      }
       SaveSlotHeader header{};
       for (int slot = 0; slot < SAVE_SLOT_MAX; ++slot)
         if (pread(fd, &header, sizeof header,
-                  static_cast<off_t>(SAVE_HEADERS_OFFSET + sizeof(SaveSlotHeader) * slot)) < 0)
+                  static_cast<off_t>(SAVE_HEADERS_OFFSET + sizeof(SaveSlotHeader) * slot)) !=
+            static_cast<ssize_t>(sizeof header)) {
+          peer_read = false;
           break;
+        }
       close(fd);
     }));
   }
   bench.Stop();
+  if (!peer_written || !peer_read) {
+    std::printf("save: the bare peer file could not be %s\n", peer_written ? "read" : "written");
+    return 1;
+  }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
